The report benchmarks time the monthly report screen only while it opens. Once it is open, a user mostly goes from one month to another and from one client to another, and no figure covers that, so a slowdown there would go unnoticed.

Please measure both on the large office: the screen stays open while it goes through twelve months for one client, then through twelve clients for one month. Report the slowest change of each kind against a limit of 0.1 s, and show how many rentals were read. The existing three benchmarks and their figures stay as they are.

The header comment names three subjects: the billing text of a month, the CSV of that month's rentals, and the monthly report screen opening on 5,000 clients. The registrar matches it with three registrations, and the one that concerns the screen is "ouverture du rapport mensuel". An opening happens once per visit, whereas changing the month or the client happens many times during the same visit. If a change of month became slow, none of these three benchmarks is aimed at it.

RapportMensuelView already offers what I need: setSelectedMonth, setSelectedClient and locationsDuMois are public. I can therefore drive the screen from the benchmark without simulating clicks and without asking anything new of the view. I build one view before the measured loop and keep it for all the iterations, because the cost of building it belongs to the opening. Building it inside the timed part would mix the two costs again and hide a slow change behind a slow construction.

Each iteration makes twelve changes, and I have to choose which number represents them. A sum or a mean would be easy, but a mean hides the one change that makes the user wait. Suppose eleven changes take 2 ms and one takes 90 ms: the mean is about 9 ms and looks harmless, while the longest is 90 ms and sits close to the limit. I keep the longest. recordFigure retains the smallest value it is given for a label, so across the three iterations the summary shows the best of three worst cases, which filters out noise from the machine without hiding a change that is slow every time.

The two benchmarks share this timing, so I put it in a small template, plusLongChangement, which runs the given callable for the ranks 0 to 11 and returns the longest duration in seconds. Each call is timed alone with the same seconds helper that the file already uses. Writing the loop twice would be shorter to explain, but the two copies could drift apart and the figures would then no longer be comparable. The template needs std::max, hence the include of algorithm.

For the months, rank i gives the first day of month 1 + i of 2023. Rank 0 is January and rank 11 is December, so the month number always stays valid. The next iteration starts again at January while the screen is on December, so every step from then on is a real change. This matters because the setter may well return early when it is given the month it already has, and a repeated month would then measure nothing. The very first step is also a real change, unless the screen happens to open on January 2023, which is improbable since it most likely opens on the current month.

For the clients, I fix the month to March 2023 and take twelve clients spread over the whole list with i * clients.size() / kChangements. With 5,000 clients, rank 0 gives index 0, rank 1 gives 416 and rank 11 gives 4583. Taking the first twelve would exercise only one end of the list, and a selection whose cost depends on the position in the list would escape. The list is fetched once before the loop, because copying 5,000 pointers is the benchmark's own work and not the screen's. With a list of fewer than twelve clients some indexes would repeat, but the large office is far from that.

Inside each timed change I also read locationsDuMois. If the view computes the month's rentals only when asked, leaving this call out would time a setter that defers its real work. The sizes are added up and published as the counter "locations", which also keeps the result in use, so the compiler cannot discard it. The counter has a second purpose: one client has few rentals in a given month, so a total of 0 would warn that the walk met only empty months and that the figure says little.

The view is never shown in these benchmarks, so the figures cover what the screen does synchronously during the call, not its layout or painting. Running the event loop with settle would add a fixed wait of 150 ms to each change and drown the thing being measured. I state this limit in the comment on the helper, so that nobody reads the figure as the full delay between a click and the pixels.

The limit of 0.1 s is a judgement: around that duration a change still feels immediate. I expect the screen to be well under it, because a change concerns the rentals of a single client, but this has to be checked on the machine that runs the bench. Both figures use the unit "s", and each has its own label, so neither can overwrite another figure in the summary.

The two new registrations follow the same form as the others: manual time, three iterations, milliseconds. The comment above the registrar says three benchmarks, so it must say five, and the header comment must mention the changes. There is no assertion to write for a benchmark. What a run should confirm is that both names appear, that each has a summary line with its limit, and that "locations" is above 0 and identical from one run to the next, since the months and the clients are fixed.

@@ -1,5 +1,6 @@
 // Report benchmarks on the large office: the billing text of one month for every client, the
-// CSV of every rental of that month, and the monthly report screen opening on 5,000 clients.
+// CSV of every rental of that month, the monthly report screen opening on 5,000 clients, and the
+// longest change of month and of client on that screen once it is open.
 #include "office.h"
 
 #include "model/modelcontext.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace kv;
@@ -32,6 +34,21 @@
 qint64 ms(int y, int m, int d)
 {
     return QDateTime(QDate(y, m, d), QTime(0, 0), kZone).toMSecsSinceEpoch();
+}
+
+// How many months, or clients, one iteration goes through on the open report screen.
+constexpr int kChangements = 12;
+
+// Calls `changement` with each rank from 0 to kChangements - 1, each call timed alone, and returns
+// the longest in seconds: a mean would hide the one change that makes the user wait. The event
+// loop does not run in between, so layout and painting are not counted.
+template <class F>
+double plusLongChangement(F&& changement)
+{
+    double pire = 0;
+    for (int i = 0; i < kChangements; ++i)
+        pire = std::max(pire, seconds([&] { changement(i); }));
+    return pire;
 }
 
 void BM_FacturationDuMois(benchmark::State& state)
@@ -82,11 +99,51 @@
     }
 }
 
+void BM_ChangementDeMois(benchmark::State& state)
+{
+    ModelContext* ctx = office();
+    RapportMensuelView vue(ctx);
+    vue.setSelectedClient(ctx->all<Client>().value(42));
+    for (auto _ : state) {
+        qsizetype locations = 0;
+        // January to December 2023; the next iteration comes back from December to January.
+        const double s = plusLongChangement([&](int i) {
+            vue.setSelectedMonth(QDate(2023, 1 + i, 1));
+            locations += vue.locationsDuMois().size();
+        });
+        // The rentals read over all the changes: 0 would mean that only empty months were met.
+        state.counters["locations"] = double(locations);
+        kv::bench::recordFigure(QStringLiteral("rapport mensuel ouvert, changement de mois le plus long"), s, "s", 0.1);
+        state.SetIterationTime(s);
+    }
+}
+
+void BM_ChangementDeClient(benchmark::State& state)
+{
+    ModelContext* ctx = office();
+    const QList<Client*> clients = ctx->all<Client>();
+    RapportMensuelView vue(ctx);
+    vue.setSelectedMonth(QDate(2023, 3, 1));
+    for (auto _ : state) {
+        qsizetype locations = 0;
+        // The clients are spread over the whole list, not taken from its beginning.
+        const double s = plusLongChangement([&](int i) {
+            vue.setSelectedClient(clients.value(i * clients.size() / kChangements));
+            locations += vue.locationsDuMois().size();
+        });
+        state.counters["locations"] = double(locations);
+        kv::bench::recordFigure(QStringLiteral("rapport mensuel ouvert, changement de client le plus long"), s, "s", 0.1);
+        state.SetIterationTime(s);
+    }
+}
+
 } // namespace
 
-// Each of the three runs three times with manual time.
+// Each of the five runs three times with manual time.
 static kv::bench::Registrar registrar(50, [] {
     benchmark::RegisterBenchmark("facturation d'un mois", BM_FacturationDuMois)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("CSV des rapports d'un mois", BM_RapportsDuMoisCSV)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ouverture du rapport mensuel", BM_OuvertureRapportMensuel)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("changement de mois du rapport mensuel", BM_ChangementDeMois)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("changement de client du rapport mensuel", BM_ChangementDeClient)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 });
